After a sheet has been loaded, both save dialogs, the one for the MARC exchange file and the one for the workbook download, open with no file name. The user has to find the folder and type a name again for every sheet, which is tedious and makes it easy to mislabel the output. Each dialog should offer a name based on the sheet that the rows being saved came from, in that sheet's folder and with the right extension. The offered name must not be that of an existing file, the source sheet included. Without a loaded sheet, the dialogs should open as they do today.

Both save handlers call `dialogs().saveFile` with an empty caption and an empty directory, so the dialog knows only the filter. The handler that loads a sheet has the full path in `path`, but it uses the path only to fill `Ed_Exclefile` and to run the load. The information for a sensible file name therefore exists in the window and simply never reaches the dialogs.

The third argument of `saveFile` is the natural way in. The dialog service declares it as `dir`, and Qt's own save dialog accepts a full path there, taking the folder and the preselected file name from it. The real service probably hands the argument straight to Qt, but that still has to be checked. If it does, passing a path such as `/data/books.mrc` is enough and the dialog interface stays as it is.

The simplest source for the name would be the text of `Ed_Exclefile`, but that is wrong in one real case. The window has two grids, one for books and one for e-books, while there is a single path box, which shows whichever file was chosen last. A user who loads a book sheet, then an e-book sheet, and then goes back to save the books would be offered the e-book name. The path has to belong to the grid whose rows are being saved.

I therefore store the path on the grid itself, as a dynamic property named by `kSourceSheet`. `Grid` is a `QObject`, so this needs no new member in the class and no change to any header. Both save handlers already hold the active grid in `grid`, so they read the path that goes with the rows they are saving. The comment at the top says that nothing is cached between clicks. That remains right for the grid and layout choices but not for this path, so the comment has to say so.

The timing of the store matters too. If a load throws halfway, I do not know whether the grid holds old rows, new rows or a mixture, and a confident wrong name is worse than none. I empty the property just before `LoadExcelFileToGrid` and set it to `path` only when `result.rowsCopied` is above zero. A cancelled open dialog returns before this point, so the previous name survives along with the previous rows.

The name itself comes from a helper, `offeredSavePath`, which takes the sheet's folder and `completeBaseName()` and adds the requested extension. I prefer `completeBaseName()` to `baseName()` because sheet names often contain dots: `2024.03 list.xlsx` should give `2024.03 list`, not `2024`. The exchange file handler passes `naming.extension`, so the extension is not written a second time, and the workbook handler passes `xlsx`.

An offered name makes it easy to press Enter without looking, and that has a danger of its own. The exchange file handler's comment says that an existing file is replaced without a question, and in the workbook download the obvious name for `books.xlsx` is the source sheet itself. The helper therefore passes over names that are taken and counts up from 2 until it finds a free one. This one rule covers the source sheet as well as an earlier output, so the workbook needs no special suffix. The user can still type an existing name deliberately, exactly as now.

Take `/data/books.xlsx`, loaded into the book grid, in a folder with no other files. Under the present lines both dialogs receive an empty string. Under the new lines the exchange file dialog receives `/data/books.mrc`, and once that file has been written, the next conversion is offered `/data/books (2).mrc`. The workbook dialog receives `/data/books (2).xlsx`, because `books.xlsx` is the source. Had the sheet been `/data/books.xls`, the workbook offer would be `/data/books.xlsx`.

Two cases fall back to the empty string and so to today's behaviour. One is a grid with no recorded sheet. The other is a sheet whose folder has since disappeared, for example on a removed drive, where a path into a missing folder would only confuse the dialog. What the user finally chooses is handled as before: an empty answer still returns, and the exchange file name still goes through `MarcOutputFileName`.

The existing tests drive these handlers directly and script the dialog answers, so they should be unaffected unless one of them asserts an empty directory argument, which is worth checking. New tests should record that argument and pin down the offered `.mrc` name, the step to `(2)` when the file exists, the workbook offer that avoids the source sheet, and the empty offer before any load. The most valuable one loads a different sheet into each grid and checks that switching the material also switches the offered name, since that is the case the shared path box would get wrong.

@@ -2,7 +2,9 @@
  * Takes a sheet through load, optional author marks and class numbers, conversion and saving, with
  * the visible grid as the one store between the steps. The two radio groups decide which grid and
  * which column layout are in force, and each handler asks for them again when it starts, so
- * nothing is cached between clicks. Grid row 0 holds the headers and data rows start at 1. The
+ * neither choice is cached between clicks. What is kept is the path of the sheet each grid was
+ * loaded from: it is stored on the grid, and the save dialogs take the name they offer from it.
+ * Grid row 0 holds the headers and data rows start at 1. The
  * handlers that load, mark, convert or export hold a busy scope, and those that walk the rows
  * themselves go through a pacer whose step can end the run early. The class-number lookup is
  * handed to a separate run object that works on the same grid.
@@ -30,6 +32,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +67,33 @@
     "ISBN이 여럿이면 \"|\"로 나누고, 각각 \"ISBN,부가기호\"로 적습니다.\n"
     "USMARC 가격에는 화폐단위 열을 함께 적습니다.\n"
     "주제어(653)와 공저자, 역자가 여럿이면 \"|\"로 나눕니다.");
+
+// Dynamic property of a grid: the path of the sheet its rows were loaded from, empty when there is
+// none. It sits on the grid and not on the window because the book grid and the e-book grid each
+// keep their own rows while the other one is shown.
+constexpr char kSourceSheet[] = "sourceSheet";
+
+// The path a save dialog opens with: the folder and base name of the sheet behind `grid`, with
+// `extension` (given without its dot) in place of the sheet's own. Empty when the grid has no
+// sheet or the sheet's folder is gone; the dialog then opens without a name.
+QString offeredSavePath(const Grid &grid, const QString &extension)
+{
+    const QString source = grid.property(kSourceSheet).toString();
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo sheet(source);
+    const QDir folder = sheet.absoluteDir();
+    if (!folder.exists())
+        return QString();
+    const QString base = sheet.completeBaseName();
+    const QString ending = QStringLiteral(".") + extension;
+    // Names already taken are passed over, so that accepting the offer replaces neither an earlier
+    // output nor the sheet itself: next to "books.xlsx" a workbook is offered as "books (2).xlsx".
+    QString name = base + ending;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n) + ending;
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -344,7 +375,12 @@
     // Reached only with a chosen file: cancelling leaves the previous path, counts and rows in
     // place.
     Ed_Exclefile->setText(path);
+    // Emptied first and set only once rows have come in: after a load that fails, the save dialogs
+    // offer no name rather than one that may not fit the rows.
+    grid->setProperty(kSourceSheet, QString());
     const ExcelLoadResult result = LoadExcelFileToGrid(*grid, path, s);
+    if (result.rowsCopied > 0)
+        grid->setProperty(kSourceSheet, path);
     // The final figure is taken from the load result, not from the last progress call.
     Lb_ExcelLoadcount->setText(QString::number(result.rowsCopied));
     // The reader keeps the grid's columns; the header row is the layout's own.
@@ -443,7 +479,10 @@
     MarcSaveNaming naming;
     naming.extension = QStringLiteral("mrc");
     naming.filter = QStringLiteral("MRC (*.mrc);;ALL (*.*)");
-    const QString chosen = dialogs().saveFile(this, QString(), QString(), naming.filter);
+    // The offer is made from the grid that was converted, not from the path box, which shows the
+    // last file chosen for either grid.
+    const QString offered = offeredSavePath(*grid, naming.extension);
+    const QString chosen = dialogs().saveFile(this, QString(), offered, naming.filter);
     if (chosen.isEmpty())
         return;
     // An existing file is replaced without a question; a failed write keeps it as it was.
@@ -489,7 +528,9 @@
     }
     pacer.finish(rowCount, rowCount);
     Gauge1->setValue(rowCount);
-    const QString chosen = dialogs().saveFile(this, QString(), QString(), QStringLiteral("xlsx (*.xlsx);;All (*)"));
+    // The loaded sheet is often an xlsx itself; the offer steps past its name.
+    const QString offered = offeredSavePath(*grid, QStringLiteral("xlsx"));
+    const QString chosen = dialogs().saveFile(this, QString(), offered, QStringLiteral("xlsx (*.xlsx);;All (*)"));
     if (chosen.isEmpty())
         return;
     WorkbookExportOptions options;
